The test of the inner layers at a closing corner places that corner only at the origin, with one segment running due east and the other coming due south. A joint that works only for axis-parallel lines, or only near the origin, would still pass, although real runs close anywhere and in any direction. We want the existing joint style checks, for the same wall types and styles, to hold also for corners moved away from the origin and for corners turned to other angles. The present case must stay, and a failure should say where the corner lay.

The `corner` helper writes its coordinates directly into `Point3d` values. For each position it draws one line for side 1 from (off, off) to (endX, off), and one for side 2 from (off, 2000) to (off, off). Every line is therefore exactly horizontal or vertical, and the offsets -75, -25, 25 and 75 are also the absolute coordinates. The expected segments in the joint style test are absolute in the same way, for example the cross line from (75, -25) to (75, 25).

This makes several wrong joints indistinguishable from the right one. Code that moved only the x of a line in the first segment and only the y of a line in the last would give the expected result here, and so would code that read an offset as a coordinate. Both would fail on a wall at 30 degrees, and the second also on a plan drawn far from the origin. I have no sign that the engine does either; the point is that the present checks could not tell.

The fixture base already has what is needed. `DrawingTest` holds `offset` and `turn`, and `pt` turns local coordinates about the local origin and then moves them. I let `corner` pass its points through `pt`, so the shape stays described in the same local numbers while the two members decide where it lies. Extra parameters on `corner` for an angle and a site would duplicate those members and would have to be handed on to the expectations as well.

The expectations need the same placement. I add a small helper, `inner`, which takes four local coordinates and returns a `Seg` on WALL-SPACE with both ends placed by `pt`. There is also a `seg` in the base, but its comment says only that it moves a segment by the offset and does not mention the turn, so it is the wrong tool for a turned corner. With `inner` the expected lines keep their readable local values, and the layer name is written once.

The loop over types and styles is what I want to repeat for each placement. I turn the body of the existing test into a member function, `checkJointStyles`, and the existing test calls it with both members at zero. Copying the loop into a second test would leave two tables of expected lines to keep in step. Another loop level inside the present test would work, but it would hide the plain case among the placed ones and lose the separate test names.

Take type 0 with style 3, where `lo` is false and `hi` is true. At the origin without a turn, the first segment's lower line is expected to keep its start at (-25, -25), and its upper line is expected from (75, 25) to (2000, 25). Those are the values under the present lines, and the new lines give the same ones, because a zero turn and a zero offset leave local coordinates as they are.

With `turn` at 90, counter-clockwise, the same upper line is expected from (-25, 75) to (-25, 2000). The first segment now runs along the y axis, so a joint that adjusts only x for that segment leaves the line's start at the wrong y and fails. At 30 and 215 degrees both coordinates change along every line, and 215 also points the first segment to negative x and y. The present lines have no way to express any of these corners.

Rounding deserves a thought. A turned point lies on its line only to within floating-point error, and `SameLines` compares with a tolerance of 1e-6, which is far above the error of doubles at coordinates around 30000. The two faces of a segment differ in length by 150 in the default corner, 2075 against 1925, so rounding cannot change which one is shorter. A corner with equal faces is different: the choice there may depend on an exact comparison, so I do not turn that case.

I choose the placements to separate the causes. One test moves the corner by 30000, once without a turn and once at 215 degrees. The other turns it about the origin by 30, 90 and 215 degrees. If only the moved test fails, absolute position is the suspect; if only the turned one fails, direction is. The failure message gains the turn and the offset, since type and style alone no longer identify a case.

All of this rests on the joint being a matter of the lines' geometry. The comments on `JoinInnerLayersAtClose` and its user type counterpart speak of bringing inner lines to the other segment's face and closing each layer with a cross line, and they tie neither step to an axis. The same three types in `types` are used for every placement, so both functions are exercised. Nothing outside the test has to change, and each expectation made today is still made in the unturned, unmoved case.

@@ -14,8 +14,9 @@
 
 using qvtest::Seg;
 
-// The first segment runs east from the corner at the origin, the last one comes south into it;
-// lines already cut at their common points. Offsets: face 2 -75, lo -25, hi 25, face 7 75.
+// In local coordinates the first segment runs east from the corner at the origin and the last one
+// comes south into it; `turn` and `offset` place the whole corner in the drawing. The lines are
+// already cut at their common points. Offsets: face 2 -75, lo -25, hi 25, face 7 75.
 class WallClosingInner : public WallEngineTest {
  protected:
   void corner(int lo, int hi, double face2Length = 2075) {
@@ -29,10 +30,17 @@
     for (const auto& l : lines) {
       const double endX = l.position == 2 ? face2Length - 75 : 2000;
       MakeLayerCurrent(qv::legacy::positionLayer(l.position).c_str());
-      qv::legacy::drawEngineLine(Point3d(l.off, l.off, 0), Point3d(endX, l.off, 0), l.position, 1);
-      qv::legacy::drawEngineLine(Point3d(l.off, 2000, 0), Point3d(l.off, l.off, 0), l.position, 2);
+      qv::legacy::drawEngineLine(pt(l.off, l.off), pt(endX, l.off), l.position, 1);
+      qv::legacy::drawEngineLine(pt(l.off, 2000), pt(l.off, l.off), l.position, 2);
     }
   }
+  // An inner line given in local coordinates, placed as the corner is.
+  Seg inner(double x1, double y1, double x2, double y2) {
+    return {"WALL-SPACE", pt(x1, y1), pt(x2, y2)};
+  }
+  // Joins a corner at the current turn and offset for each kind of inner pair and each joint
+  // style, and checks the inner lines it leaves.
+  void checkJointStyles();
   void join() {
     qv::legacy::WallEngineState& e = qv::legacy::wallEngine();
     if (qv::legacy::wfdSettings().standardWall == qv::legacy::kUserWallType)
@@ -42,9 +50,8 @@
   }
 };
 
-TEST_F(WallClosingInner, JointStylesMoveTheirLinesAndCloseEachSegment) {
-  const std::vector<Seg> crosses = {{"WALL-SPACE", {75, -25, 0}, {75, 25, 0}},
-                                    {"WALL-SPACE", {-25, 75, 0}, {25, 75, 0}}};
+void WallClosingInner::checkJointStyles() {
+  const std::vector<Seg> crosses = {inner(75, -25, 75, 25), inner(-25, 75, 25, 75)};
   const struct {
     int type, lo, hi;
   } types[] = {{0, 5, 6}, {28, 4, 5}, {qv::legacy::kUserWallType, 3, 5}};
@@ -61,14 +68,34 @@
       corner(t.lo, t.hi);
       join();
       const bool lo = style == 2 || style == 4, hi = style == 2 || style == 3;
-      std::vector<Seg> expected = {{"WALL-SPACE", {lo ? 75.0 : -25.0, -25, 0}, {2000, -25, 0}},
-                                   {"WALL-SPACE", {hi ? 75.0 : 25.0, 25, 0}, {2000, 25, 0}},
-                                   {"WALL-SPACE", {-25, 2000, 0}, {-25, lo ? 75.0 : -25.0, 0}},
-                                   {"WALL-SPACE", {25, 2000, 0}, {25, hi ? 75.0 : 25.0, 0}}};
+      std::vector<Seg> expected = {inner(lo ? 75.0 : -25.0, -25, 2000, -25),
+                                   inner(hi ? 75.0 : 25.0, 25, 2000, 25),
+                                   inner(-25, 2000, -25, lo ? 75.0 : -25.0),
+                                   inner(25, 2000, 25, hi ? 75.0 : 25.0)};
       if (style != 1) expected.insert(expected.end(), crosses.begin(), crosses.end());
       EXPECT_TRUE(qvtest::SameLines(linesOn("WALL-SPACE"), expected))
-          << "type " << t.type << " style " << style;
+          << "type " << t.type << " style " << style << " turn " << turn << " offset " << offset;
     }
+  }
+}
+
+TEST_F(WallClosingInner, JointStylesMoveTheirLinesAndCloseEachSegment) {
+  checkJointStyles();
+}
+
+// A run may close anywhere and in any direction; its joints move and turn with the corner.
+TEST_F(WallClosingInner, CornersAwayFromTheOriginJoinAlike) {
+  offset = 30000;
+  for (const double angle : {0.0, 215.0}) {
+    turn = angle;
+    checkJointStyles();
+  }
+}
+
+TEST_F(WallClosingInner, TurnedCornersJoinAlike) {
+  for (const double angle : {30.0, 90.0, 215.0}) {
+    turn = angle;
+    checkJointStyles();
   }
 }
 
